The fight tests say that session start and end go to every subscriber, but they leave the life of a subscription largely unchecked. The late-subscriber test stops after one end call, and the restart part of the reload test looks only at the game state. We want coverage of the delivery order, leaving mid-session or inside the start call, a destroyed session object, a subscription that outlives its manager, and calls that continue over later rounds and a restart. Session objects rely on this to avoid stale or missing calls. The game's behaviour must stay unchanged.

GameManager tells session objects about the fight through two events, OnSessionStartEvent and OnSessionEndEvent. Subscribe ties an ISessionObject to both and returns a SessionSubscription, and the handlers live exactly as long as that token. The class comment promises that a subscriber's handlers end with it and that a token outliving the manager unsubscribes from nothing. Session objects depend on those promises, so I want the tests to state them.

The present checks come close but stop early. The late-subscriber test ends the round, expects the calls list to be "end", and checks that sessionStarted is false. That shows one call reaching a late joiner. It does not show whether the joiner is an ordinary subscriber afterwards, which matters because its first start was never delivered as a call.

The end of the reload test has a similar gap. After a tap and one frame it expects GameState::Game, and after RestartCall it expects GameState::Start. Both are statements about the state only. If the start or end event were lost on the second session, or raised twice during the restart, these lines would still pass.

For delivery order and for leaving, I need several subscribers writing to one place. SessionProbe keeps its own calls vector, so two probes can each show that they were told, but not which was told first. It also subscribes in its first-run hook, which ties the moment of subscribing to a frame. A small plain ISessionObject that subscribes in its constructor and writes its name into a shared list avoids both limits.

I considered extending SessionProbe with a name and an external list instead. It lives in the shared test kit and is created from templates by its default constructor, so that would alter a helper other tests probably use. A local type called NamedSubscriber is enough, and it follows the pattern of StateLog, which also subscribes in its constructor and lets its handler capture this.

Member order matters in that type for the same reason as in StateLog. Members are destroyed in reverse order, so the token has to be declared last: it is then released before the name and the list reference that its handlers use. Initialising the token last also means that the other members are ready before the object is handed to Subscribe. The shared list belongs to the test and is declared before the subscribers, so it outlives them.

The order case is simple. With "first" and "second" subscribed in that order, entering Game and completing the round should give "first start", "second start", "first end", "second end". Event documents subscription order, and the session should keep it for both calls. Comparing the whole list also catches a duplicate or a missing call, which separate counts per subscriber would show less clearly.

For leaving mid-session, I take "staying" and "leaving", enter Game, unsubscribe the second one, complete the round, go to the next level and enter Game again. The list should be "staying start", "leaving start", "staying end", "staying start". The third entry shows that the end handler is gone for the one that left, and the fourth shows that its start handler is gone too. A test that stopped at the end call would miss a token that releases only one of its two handlers.

Leaving inside the start call deserves its own case, because the event is then in the middle of its dispatch. Event marks a removed slot as dead and compacts only when the outermost dispatch returns, so a handler may remove itself and the following one must still run. I subscribe the leaving object first on purpose: if its removal disturbed the iteration, the object after it would be the one skipped. The expected list is "leaving start", "staying start", "staying end".

A destroyed component is different from an explicit unsubscribe, and its own calls vector disappears with it, so the vector cannot be inspected afterwards. The number of live handlers is observable through Event::Count. I record both counts after the session has settled, add a SessionProbe on its own object, and expect each count to rise by one after a frame. Once the object is destroyed at the end of a frame, each count should return to the recorded value. Comparing with a recorded value avoids assuming how many other handlers the manager has. Completing the round afterwards shows that the remaining probe still gets its end call.

The opposite lifetime is a token that survives the manager. Here the manager is destroyed while it still waits in Start, so the case does not depend on whether tearing down a running session raises an end call, which is a separate question. After the frame that destroys it, the token should read as inactive and unsubscribing should be harmless. A second manager then enters Game: its own probe gets "start", while the old subscriber's list stays empty. That pins the subscription to one manager rather than to whichever one is current.

The two existing tests then only need to go further. In the late-subscriber test, calls holds "end" today, and after NextLevelCall and another entry into Game it should hold "end", "start", with sessionStarted true again. In the reload test, the probe's list should read "start", "end", "start" after the tap, and "start", "end", "start", "end" after RestartCall. A restart that skipped the end call leaves three entries and fails there, although the state check alone accepts it.

LevelCompleteCall works only while the manager believes that the application is playing, and the manager learns this when it runs a frame. Each case that completes a round therefore runs at least one frame first. No case needs a press of its own, since ChangeGameState enters Game directly, and passing true to SpawnManager keeps the automatic start from adding a session in between.

Everything here checks documented behaviour, so no production code has to change, and the checks already in these tests stay as they are. The opening comment of the file should mention that subscribers are told for as long as they keep their subscription, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The fight's state machine: the start by first press or after 0.5 s, session start and end
-// to every subscriber, the round's end, level reloads, the tutorial and the milestone.
+// to every subscriber for as long as it keeps its subscription, the round's end, level reloads,
+// the tutorial and the milestone.
 #include "audio/AudioManager.h"
 #include "platform/app/Log.h"
 #include "session/GameSessionContainer.h"
@@ -31,6 +32,24 @@
               states.push_back(s);
               frames.push_back(Time::FrameCount());
           })) {}
+};
+
+// A session object outside the scene that subscribes at once. Several of them write to one list,
+// which shows who was told and in which order.
+struct NamedSubscriber : ISessionObject {
+    NamedSubscriber(GameManager& m, std::string subscriberName, std::vector<std::string>& sharedCalls)
+        : name(std::move(subscriberName)), calls(sharedCalls), token(m.Subscribe(*this)) {}
+    void OnSessionStart() override {
+        calls.push_back(name + " start");
+        if (leavesAtStart) GameManager::Unsubscribe(token);
+    }
+    void OnSessionEnd() override { calls.push_back(name + " end"); }
+
+    std::string name;
+    std::vector<std::string>& calls;
+    bool leavesAtStart = false; // unsubscribes while the start is still being delivered
+    // Declared last, as in StateLog, so the handlers end before the members they use.
+    SessionSubscription token;
 };
 
 struct StartCase {
@@ -106,6 +125,11 @@
     manager->LevelCompleteCall();
     EXPECT_EQ(late->calls, (std::vector<std::string>{"end"}));
     EXPECT_FALSE(late->sessionStarted);
+    // From here on it is a subscriber like any other: the next round's start comes as a call.
+    manager->NextLevelCall();
+    manager->ChangeGameState(GameState::Game);
+    EXPECT_EQ(late->calls, (std::vector<std::string>{"end", "start"}));
+    EXPECT_TRUE(late->sessionStarted);
 }
 
 TEST_F(SessionTest, RoundEndsOnceWhenCompletedTwiceInOneFrame) {
@@ -127,6 +151,84 @@
     // the call returns.
     EXPECT_FALSE(manager->SavingEndGameData());
     EXPECT_FALSE(manager->SessionStarted());
+}
+
+TEST_F(SessionTest, SubscribersAreToldInTheOrderTheySubscribed) {
+    GameManager* manager = SpawnManager(true);
+    std::vector<std::string> calls;
+    NamedSubscriber first(*manager, "first", calls);
+    NamedSubscriber second(*manager, "second", calls);
+    Frames(1);
+    manager->ChangeGameState(GameState::Game);
+    manager->LevelCompleteCall();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first start", "second start", "first end", "second end"}));
+}
+
+TEST_F(SessionTest, UnsubscribingDuringASessionStopsItsEndAndLaterStarts) {
+    GameManager* manager = SpawnManager(true);
+    std::vector<std::string> calls;
+    NamedSubscriber staying(*manager, "staying", calls);
+    NamedSubscriber leaving(*manager, "leaving", calls);
+    Frames(1);
+    manager->ChangeGameState(GameState::Game);
+    GameManager::Unsubscribe(leaving.token);
+    EXPECT_FALSE(leaving.token.Active());
+    EXPECT_TRUE(staying.token.Active());
+    // The second round shows that the start handler is gone as well as the end handler.
+    manager->LevelCompleteCall();
+    manager->NextLevelCall();
+    manager->ChangeGameState(GameState::Game);
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying start", "leaving start", "staying end", "staying start"}));
+}
+
+TEST_F(SessionTest, SubscriberMayLeaveInsideItsOwnStartCall) {
+    GameManager* manager = SpawnManager(true);
+    std::vector<std::string> calls;
+    // The one that leaves comes first, so a disturbed delivery would skip the one after it.
+    NamedSubscriber leaving(*manager, "leaving", calls);
+    NamedSubscriber staying(*manager, "staying", calls);
+    leaving.leavesAtStart = true;
+    Frames(1);
+    manager->ChangeGameState(GameState::Game);
+    manager->LevelCompleteCall();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving start", "staying start", "staying end"}));
+}
+
+TEST_F(SessionTest, DestroyedSessionObjectLeavesBothEvents) {
+    GameManager* manager = SpawnManager(true);
+    Frames(1);
+    manager->ChangeGameState(GameState::Game);
+    Frames(1);
+    const size_t starts = manager->OnSessionStartEvent.Count();
+    const size_t ends = manager->OnSessionEndEvent.Count();
+    GameObject* passing = world->CreateObject("passing");
+    passing->AddComponent<SessionProbe>();
+    Frames(1); // the probe subscribes when it first runs
+    EXPECT_EQ(manager->OnSessionStartEvent.Count(), starts + 1);
+    EXPECT_EQ(manager->OnSessionEndEvent.Count(), ends + 1);
+    world->Destroy(passing);
+    Frames(1);
+    EXPECT_EQ(manager->OnSessionStartEvent.Count(), starts);
+    EXPECT_EQ(manager->OnSessionEndEvent.Count(), ends);
+    // The subscriber that is still there gets its end call as usual.
+    manager->LevelCompleteCall();
+    EXPECT_EQ(ProbeOf(manager)->calls, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(SessionTest, SubscriptionOutlivingItsManagerDoesNotPassToTheNextOne) {
+    GameManager* old = SpawnManager(true);
+    std::vector<std::string> calls;
+    NamedSubscriber subscriber(*old, "subscriber", calls);
+    EXPECT_TRUE(subscriber.token.Active());
+    world->Destroy(&old->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(subscriber.token.Active());
+    GameManager::Unsubscribe(subscriber.token); // nothing left to leave: harmless
+    GameManager* next = SpawnManager(true);
+    Frames(1);
+    next->ChangeGameState(GameState::Game);
+    EXPECT_EQ(ProbeOf(next)->calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SessionTest, RoundDoesNotEndWhileTheApplicationIsNotPlaying) {
@@ -162,9 +264,12 @@
     Tap();
     Frames(1);
     EXPECT_EQ(manager->GameState(), GameState::Game);
+    // The subscription made before the reload still holds for the new session.
+    EXPECT_EQ(ProbeOf(manager)->calls, (std::vector<std::string>{"start", "end", "start"}));
     // A restart goes back to Start at once as well, where the next fight needs another press.
     manager->RestartCall();
     EXPECT_EQ(manager->GameState(), GameState::Start);
+    EXPECT_EQ(ProbeOf(manager)->calls, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
 TEST_F(SessionTest, StartingTheGameStartsTheGameMusic) {
@@ -325,6 +430,7 @@
         world->Destroy(&manager->GetGameObject());
         Frames(1);
         EXPECT_FALSE(GameManager::Current()) << "Current reads as null once the manager is gone";
+        EXPECT_FALSE(token.Active()) << "the token outlives the event it came from";
     }
     // Two managers were destroyed but only the first pass may be told, as the second happens while
     // the application closes.
